The link controller tests follow a write to its own end, but never one that is stopped while the unit is being written. An operator can interrupt a write, close the link or drop it at once, and what the unit then holds depends on whether AT&W has gone out. Please cover an interruption between two lines and one during the storage pause, plus both ways of closing between lines. The tests should show that no further setting line goes out, that the record keeps the real ending, and that an interrupted link can be written again.

The helper that the tests use for a write, `Unit::write`, starts it with `link.write` and then waits on a `writeEnded` spy for up to 10000 ms. It returns the `UnitOutcome` only when everything is over. That suits a write left alone, but it gives a test no moment in which the write is under way and something else can happen to it.

The controller has three calls that can land in that moment. `interrupt()` stops a write at the next safe point, `close()` ends what runs and then closes in order, and `closeNow()` closes at once without a frame. Its header promises a distinct behaviour for each, and these are decisions of exactly the kind this test class exists to pin down.

The dividing line is AT&W. Before it, an interrupted write sends no further line and nothing is stored. After it, the storage pause is waited out and only the read-back check is skipped, so the unit does hold the settings. Mixing up the two would tell an operator that a unit is untouched when it is not, so both sides need a case.

To get into the middle of a write I want a second helper on `Unit` beside `write`. `startWrite` calls `link.write` and then waits until the modem has received a given line. I trigger on the received bytes and not on a fixed delay, because a delay would guess where the write is. I also prefer this to calling `interrupt()` from a progress signal, which would re-enter the controller from its own emission and test something else.

The pauses still matter, since the stop has to arrive before the next line is due. With the pauses of `quick()`, a line follows after 30 ms, which is tight on a busy machine. The new test therefore sets `lineMs` to 200 and `storeMs` to 500. `qWaitFor` checks its condition in short steps, so the stop should land well inside either pause.

Take the interruption between lines. `MasterForm` carries unit address 5 and network address 1234, and the test waits for `ATS105=5`. The next line, `ATS104=1234`, is due about 200 ms later. With `Unit::write` alone, the first thing a test sees is the final outcome, so `interrupt()` comes too late to matter. With `startWrite`, `interrupt()` must return true, the outcome must read "interrupted" with `stored` false, and neither `ATS104` nor AT&W may reach the modem.

Now take the interruption while storing. The test waits for AT&W and calls `interrupt()` within the 500 ms storage pause. The expected outcome is "written", with the cause `CheckSkipped` and `stored` true. It must not count as good, because `isGood()` accepts a written unit only when no cause is set, and here a check was asked for and did not happen. The last line the modem has seen must still be AT&W, since an AT&V after it would mean that the check ran anyway.

For the two closing cases I know less about the wording. The header says that a write closed before AT&W stores nothing, and that one under way at `closeNow()` ends and is recorded, but it does not name the result word. The outcome is probably "interrupted" there as well. I do not assert that word; I assert what is promised: nothing stored, not good, and the record row equal to the outcome.

I also leave out a check on the last line for the closing cases. Closing in order can put a link-close frame on the line, and how that frame affects `lastLine()` would have to be checked first. Looking for `ATS104` and AT&W in everything received answers the real question, whether the write went on, without depending on the frame's bytes.

A stop that takes effect late would escape a check made right after `writeEnded`. So the test waits another two line pauses, 400 ms, before it looks at the received bytes. After that wait it also expects exactly one `writeDone` and one `writeEnded`, so a stop that ends the write twice shows up too.

The record deserves the same care. A journal gets a pending row before the first line and the final row at the end, and a reader sees the last row of each attempt. The test therefore expects the header and one row, whose result and differences columns match `resultKey()` and `detail()`. If a stopped write left its pending row as the last word, the comparison would fail.

That needs an open journal, which `outcome()` currently sets up inline with a spy, an options object and a wait. Copying those lines would be poor form, so I move them into `openJournal` and call it from both tests. The present lines only require that `opened` arrives within 5000 ms and ignore its first argument. The helper also requires that argument to be true, so a refused journal fails at the setup and not later at a missing row.

The state afterwards differs by kind of stop. An interrupted link should be `Ready` again, while both closing calls should end in `Closed`. For the interrupted cases I go one step further and write `MasterForm` again on the same link, expecting "verified". The controller's header ties a write to the `Ready` state and to the unit's own report, which came on this link, so that should hold, and it is what an operator would do next.

The three ways to stop become a small enum, declared as a metatype so that it can be a data column as `Product` is. Two booleans would allow a combination that means nothing. Only the test program changes, and the comment at its top should mention stopped writes as well. The cost is run time: each case now takes a second or so, and an interrupted one longer because of its second write, which I accept for pauses that leave room for the stop.

@@ -1,7 +1,7 @@
 // The link controller's decisions, against the modem model on a
 // pseudo-terminal in this process, on short pauses: how a write ends and
-// what is recorded, refused, unanswered and slow units, the next unit
-// address, and a link that starts clean.
+// what is recorded, a write stopped under way, refused, unanswered and slow
+// units, the next unit address, and a link that starts clean.
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -30,6 +30,16 @@
     return timing;
 }
 
+// Opens `records` on a CSV journal at `path`; false when it was refused.
+bool openJournal(RecordService &records, const QString &path)
+{
+    QSignalSpy opened(&records, &RecordService::opened);
+    RecordServiceOptions options;
+    options.journal = path;
+    records.open(options);
+    return opened.wait(5000) && opened.first().first().toBool();
+}
+
 struct Unit {
     PtyModem modem;
     LinkController link;
@@ -58,6 +68,12 @@
             return UnitOutcome();
         return ended.first().first().value<UnitOutcome>();
     }
+    // Starts a write and returns while it runs, once the unit has got `line`.
+    bool startWrite(const RadioSettings &settings, const LinkController::WriteOptions &options, const QByteArray &line)
+    {
+        link.write(settings, options);
+        return QTest::qWaitFor([this, &line] { return modem.received().contains(line); }, 5000);
+    }
 };
 
 // A Tarn point to multipoint master: AT&F7, ATS141=1, ATS102=7, ATS105=5,
@@ -66,7 +82,12 @@
                                    { Reg::UnitAddress, 5 }, { Reg::NetworkAddress, 1234 }, { Reg::LinkRate, 2 },
                                    { Reg::OutputPower, 30 } } };
 
+// The ways a write under way is stopped from outside.
+enum class Stop { Interrupt, Close, CloseNow };
+
 } // namespace
+
+Q_DECLARE_METATYPE(Stop)
 
 class TestLinkController : public QObject
 {
@@ -145,11 +166,7 @@
         QTemporaryDir dir;
         RecordFile record(dir.filePath("units.csv"));
         RecordService records;
-        QSignalSpy opened(&records, &RecordService::opened);
-        RecordServiceOptions options;
-        options.journal = record.path();
-        records.open(options);
-        QVERIFY(opened.wait(5000));
+        QVERIFY(openJournal(records, record.path()));
         unit.link.setRecords(&records);
         QVERIFY(unit.open());
         QVERIFY(unit.read());
@@ -165,6 +182,77 @@
         const QList<QStringList> rows = readRecordRows(record.path());
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows.last().mid(12, 2), QStringList({ result, o.detail() }));
+    }
+
+    // A write stopped under way: before AT&W no further line goes out and
+    // nothing is stored; after it only the check is skipped. It ends once,
+    // its row says how, and an interrupted link takes the next write.
+    void stopped_data()
+    {
+        QTest::addColumn<Stop>("stop");
+        QTest::addColumn<QByteArray>("line");   // the stop comes once the unit has this line
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("interrupted between lines") << Stop::Interrupt << QByteArray("ATS105=5") << false;
+        QTest::newRow("interrupted while storing") << Stop::Interrupt << QByteArray("AT&W") << true;
+        QTest::newRow("closed between lines") << Stop::Close << QByteArray("ATS105=5") << false;
+        QTest::newRow("closed at once between lines") << Stop::CloseNow << QByteArray("ATS105=5") << false;
+    }
+    void stopped()
+    {
+        QFETCH(Stop, stop);
+        QFETCH(QByteArray, line);
+        QFETCH(bool, stored);
+        // Pauses long enough for the stop to come within one.
+        SessionTiming timing = quick();
+        timing.lineMs = 200;
+        timing.storeMs = 500;
+        Unit unit(Product::Kv5, Module::Tarn, timing);
+        QTemporaryDir dir;
+        const QString journal = dir.filePath("units.csv");
+        RecordService records;
+        QVERIFY(openJournal(records, journal));
+        unit.link.setRecords(&records);
+        QVERIFY(unit.open());
+        QVERIFY(unit.read());
+
+        QSignalSpy done(&unit.link, &LinkController::writeDone);
+        QSignalSpy ended(&unit.link, &LinkController::writeEnded);
+        QVERIFY(unit.startWrite(MasterForm, { true }, line));
+        QVERIFY(unit.link.isWriting());
+        switch (stop) {
+        case Stop::Interrupt:
+            QVERIFY(unit.link.interrupt());
+            break;
+        case Stop::Close:
+            unit.link.close();
+            break;
+        case Stop::CloseNow:
+            unit.link.closeNow();
+            break;
+        }
+        QTRY_COMPARE(ended.size(), 1);
+        const UnitOutcome o = ended.first().first().value<UnitOutcome>();
+        QCOMPARE(o.stored, stored);
+        QCOMPARE(o.cause == UnitOutcome::CheckSkipped, stored);
+        QVERIFY(!o.isGood());
+
+        // Time for a line that should not come.
+        QTest::qWait(2 * timing.lineMs);
+        QCOMPARE(unit.modem.received().contains("ATS104"), stored);
+        QCOMPARE(unit.modem.received().contains("AT&W"), stored);
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(ended.size(), 1);
+        QTRY_COMPARE(unit.link.state(),
+                     stop == Stop::Interrupt ? LinkController::State::Ready : LinkController::State::Closed);
+        const QList<QStringList> rows = readRecordRows(journal);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.last().mid(12, 2), QStringList({ o.resultKey(), o.detail() }));
+
+        if (stop == Stop::Interrupt) {
+            QCOMPARE(o.resultKey(), QString(stored ? "written" : "interrupted"));
+            QCOMPARE(unit.modem.lastLine(), line);
+            QCOMPARE(unit.write(MasterForm, { true }).resultKey(), QString("verified"));
+        }
     }
 
     // A shared record that hangs: before the unit's first line, the unit
